Some checks in the mouse and gamepad tests can pass without any evidence. The mouse tests compare the two runs' pictures without first asking whether there are any, so two empty reads count as a match. The campaign's check that the ruler has changed also passes when one of the two dumps has no ruler number at all. Please make these tests fail, and say what is missing, when a compared dump or picture is empty or a number is absent from a dump. Otherwise a broken screenshot or a renamed dump field could go unnoticed.

These tests play the same moves in two sandboxes and compare what each run leaves in its shots folder. That only proves something if both runs left something there. In the case test, the mouse run's d.json is asserted to be non-empty, but s.png is passed straight to EXPECT_EQ from both sides. The campaign comparison does the same with next.png. I expect Read to return an empty string for a file that does not exist, since the existing ASSERT_FALSE on mouseDump only makes sense that way, but that still has to be checked in the sandbox's implementation.

The second weakness is in IntAfter. When the key is not in the dump, it returns -99999 and says nothing. That is harmless where the caller expects a specific number, because -99999 does not match 0 or 1. It is not harmless in the EXPECT_NE that compares playerRuler in the next dump with playerRuler in the onMap dump. For an inequality, a value that means "not found" is as good as a different ruler.

Take a next dump without the playerRuler key and an onMap dump where it is 3. Today the comparison is -99999 against 3, the two differ, and the check reports that the ruler has changed. With the new behaviour IntAfter records a failure that names playerRuler before it returns -99999, so the test fails even though the inequality still holds. If both dumps contain the key, IntAfter returns the same numbers as before and the outcome does not change.

For the pictures, suppose that neither run writes s.png. Today both reads give an empty string, EXPECT_EQ compares two empty strings, and the case passes. Under the new check, the keys' file is tested for emptiness first, so the case fails with a message that the run by keys left nothing there. If only the mouse run's picture is empty, the test fails today as well, but through an equality mismatch that prints the whole picture. The new message is much shorter.

I put the failure inside IntAfter instead of adding a separate presence check beside the EXPECT_NE. No caller here has a use for an absent number, and a later inequality would need the same precaution again. ADD_FAILURE fits better than a fatal assertion, because IntAfter returns an int and gtest's fatal macros only work in functions returning void. I keep -99999 as the return value so that the surrounding expectations still get a number to compare. A short comment at the EXPECT_NE explains why the inequality can be trusted.

For the files, I want one helper, ExpectSameFile, that reads the same path from both sandboxes, requires both contents to be non-empty, and then compares them. The case test, the mouse campaign and the gamepad campaign all do this comparison in slightly different forms, so a shared helper gives them one rule. It sets a SCOPED_TRACE with the file path, which replaces the traces that the two campaign loops set for each dump name. The case test keeps its own trace for the screen name outside the helper.

One difference in control flow needs care. An empty mouse dump currently ends the whole case test through ASSERT_FALSE. Inside the helper, a fatal assertion only leaves the helper, so the loop goes on to the next file and the next screen. The test still fails, and it reports on the other screens too, which I prefer. No condition that fails today becomes acceptable.

The gamepad campaign compares only the dumps today, and I keep it that way; whether its picture must also match is a separate question. The new requirements should hold for the program as it stands. The playerRuler inequality could not pass if the key were missing from both dumps, and both dumps probably come from the same writer, so the key should be in both. What I still have to confirm by running the tests is that the shot steps write into the shots folder, as the paths in the existing comparisons assume.

@@ -29,10 +29,26 @@
   return out;
 }
 
+// The number a dump holds under `key`, first met at or after `from`. A dump
+// without the key fails the test here, whatever the caller compares it with.
 int IntAfter(const std::string& dump, const std::string& key, size_t from = 0) {
   size_t at = dump.find("\"" + key + "\":", from);
-  if (at == std::string::npos) return -99999;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" where it was looked for, in a dump of " << dump.size() << " bytes";
+    return -99999;
+  }
   return std::stoi(dump.substr(at + key.size() + 3));
+}
+
+// A run must leave the same file as the run by keys. Both must have left one:
+// two files that are not there would compare equal as well.
+void ExpectSameFile(const Sandbox& run, const Sandbox& byKeys, const std::string& file) {
+  SCOPED_TRACE(file);
+  std::string expected = byKeys.Read(file);
+  std::string actual = run.Read(file);
+  ASSERT_FALSE(expected.empty()) << "the run by keys left nothing there";
+  ASSERT_FALSE(actual.empty()) << "the run compared with the keys left nothing there";
+  EXPECT_EQ(actual, expected);
 }
 
 // A month, a war and a battle: Chang'an's war order on Wan with the ruler
@@ -129,6 +145,7 @@
   EXPECT_EQ(IntAfter(retreat, "rulerSuccession"), 1);
   std::string next = box.Read("shots/next.json");
   EXPECT_EQ(IntAfter(next, "rulerSuccession"), 0);
+  // A dump with no ruler would differ too; IntAfter itself fails for that.
   EXPECT_NE(IntAfter(next, "playerRuler"), IntAfter(onMap, "playerRuler"));
   EXPECT_EQ(IntAfter(next, "month"), IntAfter(onMap, "month") + 2);
   EXPECT_EQ(IntAfter(next, "mapActive"), 1);
@@ -171,10 +188,8 @@
     std::string tail = "dump d.json\nshot s.png\n";
     ASSERT_EQ(byMouse.RunGame(c.before + c.mouse + "\n" + tail, kSeed), 0) << byMouse.Read("err.txt");
     ASSERT_EQ(byKeys.RunGame(c.before + (c.keys.empty() ? "" : Lines(c.keys)) + tail, kSeed), 0);
-    std::string mouseDump = byMouse.Read("shots/d.json");
-    ASSERT_FALSE(mouseDump.empty());
-    EXPECT_EQ(mouseDump, byKeys.Read("shots/d.json"));
-    EXPECT_EQ(byMouse.Read("shots/s.png"), byKeys.Read("shots/s.png"));
+    ExpectSameFile(byMouse, byKeys, "shots/d.json");
+    ExpectSameFile(byMouse, byKeys, "shots/s.png");
   }
 }
 
@@ -183,12 +198,8 @@
   ASSERT_EQ(byMouse.RunGame(MouseScript(), kSeed), 0) << byMouse.Read("err.txt");
   ASSERT_EQ(byKeys.RunGame(KeyScript(), kSeed), 0) << byKeys.Read("err.txt");
   ExpectTheCampaignPlayed(byMouse);
-  for (const char* name : kDumps) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(byMouse.Read(std::string("shots/") + name + ".json"),
-              byKeys.Read(std::string("shots/") + name + ".json"));
-  }
-  EXPECT_EQ(byMouse.Read("shots/next.png"), byKeys.Read("shots/next.png"));
+  for (const char* name : kDumps) ExpectSameFile(byMouse, byKeys, std::string("shots/") + name + ".json");
+  ExpectSameFile(byMouse, byKeys, "shots/next.png");
 }
 
 // The buttons go the way the keys go: the same campaign by gamepad alone.
@@ -199,8 +210,5 @@
   ASSERT_EQ(byPad.RunGame(pad, kSeed), 0) << byPad.Read("err.txt");
   ASSERT_EQ(byKeys.RunGame(KeyScript(), kSeed), 0) << byKeys.Read("err.txt");
   ExpectTheCampaignPlayed(byPad);
-  for (const char* name : kDumps) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(byPad.Read(std::string("shots/") + name + ".json"), byKeys.Read(std::string("shots/") + name + ".json"));
-  }
-}
+  for (const char* name : kDumps) ExpectSameFile(byPad, byKeys, std::string("shots/") + name + ".json");
+}
